The keyset reader tests barely check whether a window knows which ends of the list it has reached. The shared paging helper gives up silently after a fixed number of reads, so a reader that never reports an end can still pass. The test for dropped rows drops them from a window that had reached neither end, so its flag checks prove nothing. Make these tests fail when a window misreports its ends after opening, paging, dropping rows or failing to find an id. Windows rely on those flags to know when to read more.

`KeysetReader` keeps a window of rows and two flags, `startReached()` and `endReached()`. The flags matter as much as the rows: whoever pages through a list probably stops extending when a flag is set and carries on while it is clear. A flag wrongly left set hides rows, and one wrongly left clear causes pointless reads. The tests compare row ids thoroughly, but several of their flag checks either cannot fail or are missing.

The first weak point is `ReadToBothEnds`. Both of its loops run while the flag is clear and `guard < 400`, and nothing after a loop asks which of the two conditions ended it. If the flag is never set, the helper runs out of guard and returns normally. The caller then compares the ids, which are complete, because further reads past the last row add nothing.

Take a window of 7 rows opened at the start of the 300 probe rows, and suppose a faulty reader never sets the end flag. The 42nd forward extension adds the last 6 rows. The present loop carries on with empty reads until `guard` is 400, returns, and the id comparison passes. With the new helper, `ASSERT_TRUE(reached())` after the loop fails and names the problem. The bound of 400 is still generous for a correct reader: even with a count of 1, paging from one end to the other takes 299 extensions that add a row and one that finds nothing.

The second weak point is the test that drops rows from both ends. It opens 30 rows at position 100 and extends 30 backward, so the window covers positions 70 to 129 and touches neither end. Both flags are already false when `dropFirst(10)` and `dropLast(10)` run. The `EXPECT_FALSE` on `startReached()` that follows would therefore hold even if dropping rows never touched a flag at all.

To make that check mean something, the window has to hold the end before rows are dropped from it. Opening at the start with a count of 301 reads all 300 rows, so both flags are true. After `dropFirst(10)` the start must be false, the end must still be true, and the rows must be `expected.mid(10)`. If `dropFirst` forgot the flag, the old sequence would see false before and after and pass, while the new one would see true and fail. After paging back to the full list, `dropLast(10)` is checked the same way from the other side, leaving `expected.mid(0, 290)`. Dropping one end at a time also shows that the opposite flag is left alone.

I keep the existing case in the middle of the list rather than replacing it, because it covers something different: both drops together, followed by reading again from inside the list. I add an explicit `ASSERT_FALSE` on each flag before the drops there, so the case says plainly that it starts with neither end reached and nobody mistakes it for the check on clearing the flags.

For the helper, I could have put an assertion after each of the two existing loops. I prefer one function that takes the direction, because I also want each extension to report exactly how many rows it added, and one further extension past a reached end to return 0. The reader's interface promises both, and writing them twice would invite the two copies to drift apart. `ReadToBothEnds` keeps its name and parameters, so its callers do not change. It wraps the backward half in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it is in, and today a failed backward read also prevents the forward loop from running.

The paging test is the natural place to pin down the flags right after opening, because it already varies both the count and the anchor. The rule is that the end is reached when fewer rows came than were asked for. Opening at the start with 30 gives 30 rows and a clear end flag, while 301 gives 300 rows and a set one. At anchor 299 only one row remains, so a count of 1 must leave the flag clear and a count of 2 must set it. This boundary is where an off-by-one error would hide. Comparing the ids with `expected.mid(anchor, count)` also catches a short or overlong first window, which the later paging would repair unnoticed.

I do not assert `startReached()` after opening at anchor 0. The window does begin at the first row there, but the reader may only learn that nothing lies before it by reading backward, and I have no need to fix that detail. The helper settles it anyway, by requiring the start flag after paging back.

The last gap is a failed lookup. `openAtId(skipped, 7)` must return false, but nothing checks what happens to the window. The interface says it is kept when the list has no such row. At that point paging has just reached both ends, so the rows must still equal `kept` and both flags must still be true. A reader that cleared its window before looking for the id would pass this test today and fail it then. All of this stays within the test code and needs no new include.

@@ -48,12 +48,28 @@
     return rows ? Ids(*rows) : QList<int>();
 }
 
+// Extends the window in one direction, `count` rows at a time, until it says that it reaches that
+// end; nothing more is added beyond it.
+void ReadToEnd(KeysetReader& reader, Direction direction, int count) {
+    const auto reached = [&] {
+        return direction == Direction::Forward ? reader.endReached() : reader.startReached();
+    };
+    for (int guard = 0; !reached() && guard < 400; ++guard) {
+        const auto before = reader.rows().size();
+        const auto added = reader.extend(direction, count);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(reader.rows().size() - before, *added);
+    }
+    ASSERT_TRUE(reached());
+    const auto beyond = reader.extend(direction, count);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(*beyond, 0);
+}
+
 // Extends the window to both ends, a window of `count` rows at a time.
 void ReadToBothEnds(KeysetReader& reader, int count) {
-    for (int guard = 0; !reader.startReached() && guard < 400; ++guard)
-        ASSERT_TRUE(reader.extend(Direction::Backward, count));
-    for (int guard = 0; !reader.endReached() && guard < 400; ++guard)
-        ASSERT_TRUE(reader.extend(Direction::Forward, count));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, Direction::Backward, count));
+    ReadToEnd(reader, Direction::Forward, count);
 }
 
 TEST(KeysetReader, PagingBothWaysReturnsEveryRowOnceInOrder) {
@@ -67,6 +83,9 @@
         // Forward from the start.
         ASSERT_TRUE(reader.openAtStart(count));
         EXPECT_TRUE(reader.startReached());
+        // The end is reached only when fewer rows came than were asked for.
+        EXPECT_EQ(reader.endReached(), count > 300);
+        EXPECT_EQ(Ids(reader.rows()), expected.mid(0, count));
         ReadToBothEnds(reader, count);
         EXPECT_EQ(Ids(reader.rows()), expected);
         // Backward from the last row, and both ways from rows inside a run of equal keys, from an
@@ -74,6 +93,8 @@
         for (const int anchor : {299, 150, 1, 0}) {
             SCOPED_TRACE(anchor);
             ASSERT_TRUE(reader.openAtId(expected.at(anchor), count));
+            EXPECT_EQ(reader.endReached(), 300 - anchor < count);
+            EXPECT_EQ(Ids(reader.rows()), expected.mid(anchor, count));
             ASSERT_FALSE(reader.rows().isEmpty());
             EXPECT_EQ(reader.rows().first().value("id").toInt(), expected.at(anchor));
             ReadToBothEnds(reader, count);
@@ -114,8 +135,27 @@
     AddProbeRows(t.db());
     const QList<int> expected = ExpectedIds(t.db());
     KeysetReader reader(t.db(), ProbeQuery());
+    // A window of the whole list no longer reaches the end it drops rows from, and that end alone.
+    ASSERT_TRUE(reader.openAtStart(301));
+    ASSERT_TRUE(reader.startReached());
+    ASSERT_TRUE(reader.endReached());
+    reader.dropFirst(10);
+    EXPECT_FALSE(reader.startReached());
+    EXPECT_TRUE(reader.endReached());
+    EXPECT_EQ(Ids(reader.rows()), expected.mid(10));
+    ReadToBothEnds(reader, 7);
+    EXPECT_EQ(Ids(reader.rows()), expected);
+    reader.dropLast(10);
+    EXPECT_TRUE(reader.startReached());
+    EXPECT_FALSE(reader.endReached());
+    EXPECT_EQ(Ids(reader.rows()), expected.mid(0, 290));
+    ReadToBothEnds(reader, 7);
+    EXPECT_EQ(Ids(reader.rows()), expected);
+    // A window inside the list, which reaches neither end before the drops.
     ASSERT_TRUE(reader.openAtId(expected.at(100), 30));
     ASSERT_TRUE(reader.extend(Direction::Backward, 30));
+    ASSERT_FALSE(reader.startReached());
+    ASSERT_FALSE(reader.endReached());
     reader.dropFirst(10);
     reader.dropLast(10);
     EXPECT_FALSE(reader.startReached());
@@ -200,6 +240,10 @@
     // A row the condition leaves out is not located.
     const int skipped = *std::find_if(all.begin(), all.end(), [&](int id) { return !kept.contains(id); });
     EXPECT_FALSE(reader.openAtId(skipped, 7));
+    // The window stays, with both its ends.
+    EXPECT_EQ(Ids(reader.rows()), kept);
+    EXPECT_TRUE(reader.startReached());
+    EXPECT_TRUE(reader.endReached());
 }
 
 }  // namespace
